Refactor the credential store without changing what it does. Loading currently opens and reads the fallback file, judges its content, parses both copies and decides which copy wins in one nested callback, with two separate endings that report the result. The rule that a change of the cached credentials is announced only when they really differ is also written out separately in loading, storing and deleting, each time in a different form. Make the precedence between file and keychain readable at a glance and state the change rule once. Results, signals and their order must stay as they are.

The callback in `load` does several jobs at once. It parses the keychain's answer into `inKeychain`, checks that `m_fallbackFile` is not empty, opens the file, reads it, sets `discarded` and `inFile`, and only then reaches the decision that matters: which copy is used. The file handling sits three levels deep and needs two mutable locals declared before it, so the reader has to carry them through the nesting to understand the branch that follows.

The decision itself then ends in two calls to `finishLoad`, one with `std::nullopt` for a discarded file and one with `inFile ? inFile : inKeychain` for the rest. Both calls pass the same `generation`, and only the second argument differs. The branches really compute one value, so I want the code to compute that value and report it in one place.

The second repetition concerns `m_cached`. `finishLoad` compares `found` with the cache, assigns it and emits `credentialsChanged`. `storeCredentials` computes `changed`, assigns, and uses the flag later. `deleteCredentials` tests whether the cache holds anything, resets it and emits. These are three spellings of one rule: replace the cached value, and treat it as a change only if the old and new values differ. Someone who alters the rule in one place can easily miss the others.

The obvious home for that rule would be a private member function, but it would have to be declared in the class, and I want to leave the header alone. A free function in the unnamed namespace is enough. `replaceCached` takes the cached optional by reference and the next value, and returns whether the cached value changed. It does not emit anything, because the callers do not all emit at the same moment.

That timing is why I do not fold the emission into the helper. In `storeCredentials` the cache is updated before `m_backend.write` is called, and the `changed` flag is kept for later use. A backend such as `MemoryKeychain` answers synchronously, so moving the signal ahead of the keychain write would let a listener run before the keychain has its item. Returning a bool lets `storeCredentials` keep its flag, while the other two callers emit directly inside their `if`.

For the file I add a small struct, `FallbackContent`, with `discarded` and `credentials`, and a function `readFallback` that fills it. An empty path or a file that cannot be opened gives the default value, which is not discarded and has no credentials. That is what the present locals hold in the same situations. I keep the explicit check for an empty path instead of letting `QFile` fail on it, since Qt probably prints a warning when a file without a name is opened.

I considered returning a plain optional from `readFallback`, with a discarded file giving an empty one. That would be wrong, because a discarded file and a missing file lead to opposite outcomes. With the marker present, the keychain item must be ignored, whereas without a file it is the copy that gets used. The two fields keep that distinction visible at the call site.

Both copies go through `usable(CloudSyncCredentials::fromJson(...))` today. Since `usable` has no other purpose there, I let it take the JSON bytes and do the parsing itself, under the name `parseUsable`. The key check and the comment explaining it stay where they are, so neither source can be parsed without the check on the key's length.

In the callback, `inKeychain` and `fallback` become constants, and `found` starts out empty. When the file is not discarded, the condition for refreshing the keychain is the same three-part test as before, and `found` is then the file's credentials or, failing those, the keychain's. After the branch there is a single call to `finishLoad`. The refresh write still comes before that call, so a listener to the resulting signals sees the keychain in the same state as today.

Take a file containing `{"discarded":true}` and a keychain that still holds usable credentials A. Under the present lines `discarded` is true, `inFile` is empty because the JSON lacks the credential members, and `finishLoad` receives `std::nullopt` with no keychain write. Under the new lines `fallback.discarded` is true, the branch is skipped, `found` stays empty, and `finishLoad` receives the same empty optional. If the file instead holds usable credentials B, both versions write B to the keychain and pass B on.

For the cache, suppose it is empty and credentials A are stored twice. The first time, `m_cached != credentials` is true today and `replaceCached` returns true. The second time the comparison gives false and `replaceCached` returns false, so there is no second change to announce. On deletion, comparing the cached optional with `std::nullopt` is the same test as asking whether it holds a value. A cache with A in it is therefore cleared and announced, and an already empty one is left silent.

One detail in `finishLoad` needs care. The comparison of `generation` with `m_generation` must stay to the left of the `&&`, because `replaceCached` has a side effect. If the order were swapped, a late load would overwrite credentials stored or deleted in the meantime, even though no signal would follow. With the generation check first, short-circuit evaluation protects the cache as the present condition does. Setting `m_loaded` and emitting `loaded` stay unconditional around it.

No caller has to change, since the public functions keep their signatures and results. The credential tests already store, replace and discard credentials, and they should pass untouched. The points worth pinning down are that a discard marker beats a usable keychain item, that differing usable copies leave the file's version in both the cache and the keychain, that an absent keychain item is not written during a load, and that `credentialsChanged` fires once when equal credentials are stored twice. A load overtaken by a store is also worth a test with a backend that delays its answer, because that case depends on the order of the condition in `finishLoad`.

@@ -11,8 +11,9 @@
 
 namespace {
 
-std::optional<CloudSyncCredentials> usable(const std::optional<CloudSyncCredentials> &c)
+std::optional<CloudSyncCredentials> parseUsable(const QByteArray &json)
 {
+    std::optional<CloudSyncCredentials> c = CloudSyncCredentials::fromJson(json);
     // A short key would reach AES-256 and read past its buffer: treat it as no credentials.
     if (c && c->hasUsableKey())
         return c;
@@ -23,6 +24,37 @@
 {
     const QJsonDocument doc = QJsonDocument::fromJson(data);
     return doc.isObject() && doc.object().value(QStringLiteral("discarded")).toBool(false);
+}
+
+// What the fallback file says. A file that is missing or cannot be read says nothing:
+// it is not discarded and has no credentials.
+struct FallbackContent
+{
+    bool discarded = false;
+    std::optional<CloudSyncCredentials> credentials;
+};
+
+FallbackContent readFallback(const QString &path)
+{
+    FallbackContent content;
+    if (path.isEmpty())
+        return content;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return content;
+    const QByteArray bytes = file.readAll();
+    content.discarded = isDiscardMarker(bytes);
+    content.credentials = parseUsable(bytes);
+    return content;
+}
+
+// Makes `next` the cached value. True when that is a change, which the caller announces.
+bool replaceCached(std::optional<CloudSyncCredentials> &cached, const std::optional<CloudSyncCredentials> &next)
+{
+    if (cached == next)
+        return false;
+    cached = next;
+    return true;
 }
 
 } // namespace
@@ -51,29 +83,18 @@
         // file is never older than the keychain item: it wins. A keychain item left behind
         // by a failed write (a locked collection that also refused the removal) can then
         // never bring back an older pairing. The keychain is the copy of last resort.
-        std::optional<CloudSyncCredentials> inKeychain;
-        if (data)
-            inKeychain = usable(CloudSyncCredentials::fromJson(*data));
-        std::optional<CloudSyncCredentials> inFile;
-        bool discarded = false;
-        if (!self->m_fallbackFile.isEmpty()) {
-            QFile file(self->m_fallbackFile);
-            if (file.open(QIODevice::ReadOnly)) {
-                const QByteArray bytes = file.readAll();
-                discarded = isDiscardMarker(bytes);
-                inFile = usable(CloudSyncCredentials::fromJson(bytes));
-            }
-        }
-        if (discarded) {
-            self->finishLoad(generation, std::nullopt);
-        } else {
+        const std::optional<CloudSyncCredentials> inKeychain = data ? parseUsable(*data) : std::nullopt;
+        const FallbackContent fallback = readFallback(self->m_fallbackFile);
+        std::optional<CloudSyncCredentials> found;
+        if (!fallback.discarded) {
             // Only a keychain that has just handed out an item of its own is written to: it
             // is unlocked and answers without asking the user. An empty answer may be a
             // keyring that does not exist yet, whose creation would prompt at start.
-            if (inFile && inKeychain && inFile != inKeychain)
-                self->m_backend.write(kService, kKey, inFile->toJson(), {});
-            self->finishLoad(generation, inFile ? inFile : inKeychain);
+            if (fallback.credentials && inKeychain && fallback.credentials != inKeychain)
+                self->m_backend.write(kService, kKey, fallback.credentials->toJson(), {});
+            found = fallback.credentials ? fallback.credentials : inKeychain;
         }
+        self->finishLoad(generation, found);
         if (done)
             done();
     });
@@ -82,10 +103,8 @@
 void CloudSyncKeychain::finishLoad(quint64 generation, std::optional<CloudSyncCredentials> found)
 {
     m_loaded = true;
-    if (generation == m_generation && found != m_cached) {
-        m_cached = found;
+    if (generation == m_generation && replaceCached(m_cached, found))
         emit credentialsChanged();
-    }
     emit loaded();
 }
 
@@ -99,8 +118,7 @@
         return written;
 
     ++m_generation;
-    const bool changed = m_cached != credentials;
-    m_cached = credentials;
+    const bool changed = replaceCached(m_cached, credentials);
     KeychainBackend *backend = &m_backend;
     m_backend.write(kService, kKey, json, [backend](bool ok, const QString &) {
         if (!ok)
@@ -122,9 +140,7 @@
     }
     ++m_generation;
     m_backend.remove(kService, kKey, std::move(keychainDone));
-    if (m_cached) {
-        m_cached.reset();
+    if (replaceCached(m_cached, std::nullopt))
         emit credentialsChanged();
-    }
     return {true, QString()};
 }
